Copying a selection from the passage can give a reference that starts one verse too early. This happens when the selection begins at the very end of a verse's line, or on a heading between two verses. Copying only such a heading even attaches the preceding verse's reference. The copied reference should name just the verses whose text is selected, because readers paste it as a citation.

CopyText knows only where each verse starts. It takes as first the last verse that starts at or before the selection's start, which treats a verse as running until the next one begins. That is wrong in two spots: the paragraph separator after a verse's last character, and any heading that stands between two verses. A selection beginning in either spot is credited to the verse before it, although none of that verse's text is selected. The copied text itself hides the cause, because it is trimmed and the leading line break disappears, so only the reference looks wrong.

Suppose verses 10, 11 and 12 start at positions 0, 50 and 100, and their text ends at 49, 99 and 149. A drag from the end of verse 10's line to the end of verse 11 selects 49 to 99. The present loop sets first to 10, because 0 is at or before 49, and last to 11, because 50 is before 99, so the reference covers two verses for the text of one. With the new loop, verse 10 ends at 49, which is not after the selection's start, so it is skipped, and both first and last become 11. A selection from 60 to 120 gives 11 and 12 under both versions.

The loop therefore needs an end for each verse as well as a start. I could store the ends next to the starts when the page is built, but that would change the type of verseStarts_ and everything that fills or copies it. The document can already answer the question, since each verse is laid out as a paragraph of its own, and lines of poetry inside a verse should be line breaks within that same paragraph. Looking up the block at a verse's start gives its end directly, and it cannot disagree with the document on screen. Trimming whitespace off the selection's start would be simpler, but it would fix only the separator case and leave headings credited to the previous verse.

With both ends known, the rule is a plain overlap: a verse counts when it starts before the selection's end and ends after the selection's start. The starts are in document order, so the loop can stop at the first verse starting at or after the end. A selection that stops exactly where the next verse starts still leaves that verse out, as today. A selection lying wholly in a heading now overlaps no verse, so first stays -1 and the existing check returns the text without a reference. The comment on that check should mention headings too.

A test should select from the end of one verse's paragraph through the next verse and expect only the second in the reference. It should also copy a chapter heading between two verses alone and expect no reference, then select from that heading into the following verse and expect that verse only. A selection from the middle of one verse to the middle of the next should still name both.

@@ -73,6 +73,14 @@
 // Escaped so that a verse or heading containing < or & shows as text, not markup.
 QString Html(const std::string& text) {
     return ToQ(text).toHtmlEscaped();
+}
+
+// Where the paragraph holding position ends, before its separator. Each verse of a page is one
+// paragraph, so from a verse's start this gives the end of its text.
+int ParagraphEnd(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // The block's length counts the separator.
+    return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -687,18 +695,22 @@
     text = text.trimmed();
     // The whole passage carries its references in its reading headings.
     if (!selection) return text;
-    // Example: with verses starting at positions 0, 50 and 100 (indexes 10, 11, 12), a selection
-    // from 60 to 120 gives first 11 (the last start at or before 60) and last 12 (the last start
-    // before 120).
+    // A verse counts when some of its own text is selected; the line's end and the headings after
+    // it are not its text. Example: with verses at positions 0 to 49, 50 to 99 and 100 to 149
+    // (indexes 10, 11, 12), a selection from 60 to 120 gives first 11 and last 12, and one from 49
+    // to 99 gives 11 alone.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     int first = -1, last = -1;
     for (const auto& [position, verse] : verseStarts_) {
-        if (position <= start || first < 0) first = verse;
-        if (position < end) last = verse;
-        if (position > start && first >= 0 && position >= end) break;
-    }
-    // A selection outside any verse, such as a status page, is copied without a reference.
+        // The starts are in document order, so no later verse is selected either.
+        if (position >= end) break;
+        if (ParagraphEnd(*browser_->document(), position) <= start) continue;
+        if (first < 0) first = verse;
+        last = verse;
+    }
+    // A selection outside any verse, such as a heading or a status page, is copied without a
+    // reference.
     if (first < 0 || last < first) return text;
     return text + "\n(" +
            ToQ(RangeText(static_cast<uint16_t>(first), static_cast<uint16_t>(last), ShownForms())) + ", " +
